The settings portal test tool only knows color-scheme. A program that also follows the contrast setting, or that fetches its settings with one ReadAll call, cannot be tested against it: contrast is answered as not found and ReadAll is refused. The tool should serve contrast beside color-scheme in Read, ReadOne, ReadAll and SettingChanged. ReadAll should respect the requested namespaces, including empty ones and a trailing `*`. Contrast starts at 0 or at an optional second argument, and an input line such as `contrast 1` changes it. Bare numbers must keep setting color-scheme, and the `changed` output keeps its form.

The tool holds one number, the static `value`, and everything it does assumes that this number is color-scheme. `on_call` compares the requested namespace and key with two literals and returns the NotFound error for anything else. `on_input` parses the whole line as a number, stores it in `value`, and emits SettingChanged with color-scheme written into the call. A second setting therefore has no place to live, no way to be changed and no way to be announced.

ReadAll is missing at an earlier stage. The introspection XML declares the methods Read and ReadOne, and GDBus checks calls against that XML before `on_call` runs. A client that calls ReadAll gets an error from GDBus itself. Declaring the method in the XML is not enough, however, because `on_call` treats every name other than Read as ReadOne and would unpack the arguments as two strings. The declaration and the handling have to arrive together, and the comment about this fall-through has to mention ReadAll.

I replace `value` with a small array, `settings`, in which each entry pairs a key with its current number. The alternative that the code suggests is a second static beside `value`, with another comparison in `on_call` and another branch in `on_input`. That would repeat the key names in the lookup, the parser, the signal and the ReadAll reply, and these copies could drift apart. With the array, `find_setting` serves both the method calls and the input lines, and ReadAll simply walks over the entries. The namespace also becomes one constant, since it is now needed in the lookup, the ReadAll match, the ReadAll reply and the signal.

The array needs no more protection than `value` did. The existing comment explains that the callbacks run from the one main loop in the main thread, and that argument holds for the array as well. Two places do rely on the order of its entries: `main` fills them from the arguments by index, and `on_input` uses the first entry as its default. I state that order in the comment above the array, because somebody who sorts or extends it would otherwise break the meaning of a bare number without noticing.

For ReadAll, the argument is an array of namespaces and the reply is a dictionary of namespaces, each holding a dictionary of keys and variants. The portal's convention is that an empty array, or an empty string in it, matches everything, and that a name may end in `*` to match any continuation. I implement these rules and the exact match, since a client may use any of them and a stand-in that only accepted the exact name would reject legitimate requests. When nothing matches, the reply is an empty dictionary and not an error, because ReadAll is a query with a filter, unlike a request for one particular key.

The trailing `*` needs care at its boundary. I compare only the characters before the `*` with the namespace. For `org.freedesktop.*` that prefix is `org.freedesktop.`, which the namespace begins with, so it matches. For `org.freedesktop.appearance.*` the prefix has one more character than the namespace, so the comparison reaches the terminating zero, finds a difference and does not match. The empty string is tested first, so looking at the last character never indexes before the start of the string.

The values in the ReadAll reply are wrapped in one variant, like those of ReadOne. The additional wrapping is specific to Read, and I leave it there. Since `on_call` handles ReadAll before it unpacks two strings, the code for Read and ReadOne below that point keeps its shape and only takes its number from the entry that was found.

Suppose the tool is started with the argument 1 and a client calls ReadAll with an array that holds only `org.freedesktop.appearance`. Under the present lines GDBus refuses the call as an unknown method. Under the new lines the reply holds that namespace with color-scheme as uint32 1 and contrast as uint32 0. If the array holds only `org.gnome.*`, the outer dictionary is empty.

The input format has to grow without disturbing the tests that already write bare numbers. I take the text up to the first space or newline and look it up as a key. If it is a served key, the number is parsed from the rest of the line; otherwise the whole line is parsed for color-scheme, just as today. A line `2` has `2` as its first word, which is no key, so it still sets color-scheme to 2. Text that is neither a number nor a served key also still gives color-scheme 0. I considered rejecting such text, but that would change behaviour that nobody needs changed for this purpose.

The line `contrast 1` shows the difference well. Today `strtoul` finds no number at the start, so `value` becomes 0, the tool announces color-scheme as 0 and prints `changed 0`. With the new lines the first word finds the contrast entry, `strtoul` skips the space and reads 1, SettingChanged names contrast with uint32 1, and the output is `changed 1`. The line `contrast` alone sets contrast to 0, because only the newline is left to parse, which agrees with the existing rule that text without a number counts as 0.

I keep the output as `changed` followed by the number for both keys. Printing the key as well would be a little more informative, but the test that wrote the line knows which key it named, and a reader that waits for the present text must keep working. The signal is still flushed before that output, so a test can use it as a synchronisation point for contrast in the same way as for color-scheme.

On the command line, one argument must remain valid, since that is how the tool is started now. An optional second argument gives the initial contrast, and without it contrast is 0, the value for no preference. The usage check therefore accepts two or three entries in `argv`, and the usage text names the optional argument. One visible consequence is that reading contrast now succeeds even when the second argument is absent, where it used to return NotFound. A test that needs a missing setting can still ask for another key.

A test should pin down that a bare `1` still changes color-scheme and leaves contrast alone, and that `contrast 1` does the reverse, with the key in SettingChanged checked in both cases. It should read contrast through Read and ReadOne to confirm the double and single wrapping. For ReadAll it should try an empty array, an empty string, the exact namespace, `org.freedesktop.*` and a foreign namespace, and expect the two keys in the first four cases and an empty dictionary in the last.

@@ -1,9 +1,10 @@
 /* Test tool: a stand-in for the desktop's settings portal on the session bus it is started on. It
- * owns org.freedesktop.portal.Desktop and answers Read and ReadOne for
- * org.freedesktop.appearance color-scheme with its current value; each line on standard input
- * ("0", "1" or "2") becomes the new value and is announced with SettingChanged. It prints "ready"
- * once it owns the name, and ends with its input.
- *   vellux_settings_portal INITIAL-VALUE */
+ * owns org.freedesktop.portal.Desktop and answers Read, ReadOne and ReadAll for the
+ * org.freedesktop.appearance keys color-scheme and contrast with their current values. Each line on
+ * standard input sets one of them and is announced with SettingChanged: a bare number ("0", "1" or
+ * "2") is for color-scheme, and a number after a key ("contrast 1") is for that key. It prints
+ * "ready" once it owns the name, and ends with its input. Contrast starts at 0 unless it is given.
+ *   vellux_settings_portal INITIAL-VALUE [INITIAL-CONTRAST] */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,38 +12,91 @@
 
 /* GDBus checks incoming calls against this XML before on_call runs, so a wrong argument signature
    or an unlisted method is refused without reaching it. A method added here also needs handling in
-   on_call, which treats every name other than Read as ReadOne. */
+   on_call, which treats every name other than ReadAll and Read as ReadOne. */
 static const char* const kIntrospection =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-/* Set from the command line, then replaced by on_input and read by on_call. It needs no lock,
-   because these callbacks all run from the one main loop in the main thread. */
-static guint32 value;
+static const char* const kNamespace = "org.freedesktop.appearance";
+
+typedef struct {
+  const char* key;
+  guint32 value;
+} Setting;
+
+/* The values are set from the command line, then replaced by on_input and read by on_call. They need
+   no lock, because these callbacks all run from the one main loop in the main thread. The order
+   matters: main fills the entries by index, and on_input takes the first for a bare number. */
+static Setting settings[] = {{"color-scheme", 0}, {"contrast", 0}};
 static GDBusConnection* bus;
 static GMainLoop* loop;
+
+/* Finds the setting named by the first length bytes of key, or gives NULL. */
+static Setting* find_setting(const gchar* key, size_t length) {
+  for (size_t i = 0; i < G_N_ELEMENTS(settings); ++i) {
+    if (strlen(settings[i].key) == length && strncmp(settings[i].key, key, length) == 0) return &settings[i];
+  }
+  return NULL;
+}
+
+/* No patterns at all, or an empty one, ask for every namespace; a trailing * matches any ending. */
+static gboolean wants_namespace(const gchar* const* patterns) {
+  if (*patterns == NULL) return TRUE;
+  for (; *patterns != NULL; ++patterns) {
+    const size_t length = strlen(*patterns);
+    if (length == 0 || strcmp(*patterns, kNamespace) == 0) return TRUE;
+    if ((*patterns)[length - 1] == '*' && strncmp(*patterns, kNamespace, length - 1) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+/* Builds the reply to ReadAll, which is an empty dictionary if no pattern matches. */
+static GVariant* read_all(GVariant* parameters) {
+  /* The strings are borrowed from parameters, so only the array that holds them is freed. */
+  const gchar** patterns = NULL;
+  g_variant_get(parameters, "(^a&s)", &patterns);
+  GVariantBuilder spaces;
+  g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wants_namespace(patterns)) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    for (size_t i = 0; i < G_N_ELEMENTS(settings); ++i) {
+      g_variant_builder_add(&keys, "{sv}", settings[i].key, g_variant_new_uint32(settings[i].value));
+    }
+    g_variant_builder_add(&spaces, "{sa{sv}}", kNamespace, &keys);
+  }
+  g_free(patterns);
+  return g_variant_new("(a{sa{sv}})", &spaces);
+}
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+  if (strcmp(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, read_all(parameters));
+    return;
+  }
   const gchar* space = NULL;
   const gchar* key = NULL;
   /* The & in the format borrows the strings from parameters, so they must not be freed. */
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (strcmp(space, "org.freedesktop.appearance") != 0 || strcmp(key, "color-scheme") != 0) {
+  const Setting* setting = find_setting(key, strlen(key));
+  if (strcmp(space, kNamespace) != 0 || setting == NULL) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
   /* With value 1, ReadOne replies (<uint32 1>) and Read replies (<<uint32 1>>). Each wrapper takes
      over the floating reference of the one inside, so nothing is unreferenced here. */
-  GVariant* answer = g_variant_new_uint32(value);
+  GVariant* answer = g_variant_new_uint32(setting->value);
   /* Read wraps the value once more, as the portal always has. */
   if (strcmp(method, "Read") == 0) answer = g_variant_new_variant(answer);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", answer));
@@ -64,16 +118,24 @@
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
+  /* The number may follow a key; a line that does not start with a served key is for color-scheme. */
+  const size_t length = strcspn(line, " \n");
+  const gchar* number = line + length;
+  Setting* setting = find_setting(line, length);
+  if (setting == NULL) {
+    setting = &settings[0];
+    number = line;
+  }
   /* Parsing stops at the newline kept in the line; text that does not start with a number gives 0. */
-  value = (guint32)strtoul(line, NULL, 10);
+  setting->value = (guint32)strtoul(number, NULL, 10);
   g_free(line);
   g_dbus_connection_emit_signal(
       bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value)), NULL);
+      g_variant_new("(ssv)", kNamespace, setting->key, g_variant_new_uint32(setting->value)), NULL);
   /* Emitting only queues the signal. Flushing first means that it has left this process by the
      time "changed" is printed. */
   g_dbus_connection_flush_sync(bus, NULL, NULL);
-  printf("changed %u\n", value);
+  printf("changed %u\n", setting->value);
   /* Standard output is block-buffered on a pipe, so without this a waiting reader would not see
      the line. */
   fflush(stdout);
@@ -95,11 +157,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s INITIAL-VALUE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s INITIAL-VALUE [INITIAL-CONTRAST]\n", argv[0]);
     return 2;
   }
-  value = (guint32)strtoul(argv[1], NULL, 10);
+  settings[0].value = (guint32)strtoul(argv[1], NULL, 10);
+  if (argc == 3) settings[1].value = (guint32)strtoul(argv[2], NULL, 10);
   GError* error = NULL;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (bus == NULL) {
